An estimate can be stored with more than the 100 items that the screen's work table holds. Reading one keeps the first 100 and drops the rest without a sign. When the user then saves it under the same number, the save counts the estimate as already read, asks nothing, and the items that were never shown are deleted for good. In that case the user should get the existing replace question before the save, and a No should leave the stored estimate alone. Estimates that fit on the screen should go on being saved again without a question.

The gap lies between two places that do not know about each other. `Read見積書明細` stops filling `w見積明細` once `out.lines` reaches `k見積明細行数`, which is 100. It goes on through the remaining rows only to find the tax row. `replacesUnread` returns false as soon as `e.読込番号` equals the number being saved, on the assumption that the screen has seen everything stored under it. For an estimate with more than 100 items that assumption is wrong, and `Entry見積書` replaces an estimate by deleting its rows and writing them anew.

Take estimate 12, stored with 120 items and a tax row. The screen reads it, receives items 1 to 100 and sets `読込番号` to 12. Under the present code `replacesUnread` returns false without a query, the save proceeds, and 20 items disappear. With the new code the same call looks for a 101st item, finds one and returns true. `Entry見積書` then calls `confirmReplace(12)`, and a No gives `SaveOutcome::Declined` before any transaction opens.

Now take estimate 12 with exactly 100 items and a tax row. The new query skips 100 item rows and finds nothing behind them, because the tax row is not counted. The result is false, and the user saves again without being asked, as today. That boundary matters: an off-by-one here would put a question in front of every full estimate, and counting the tax row would do the same.

I put the decision into `replacesUnread` and not into `Entry見積書`. The estimate screen calls this function itself to decide whether to show the question, and the save calls it too, so both get the same answer from one condition. The name still fits, since an estimate with items the screen never received has not been read in full. The signature stays as it is, and so does the text of `replaceQuestion`: it says that the number is already registered and asks whether to replace it, which is true in this case as well.

Another way would be to carry the surplus items over into the new save. I decide against it because the header's totals come from the screen's fields, which presumably sum only the lines in the grid. The stored estimate would then hold items that its own total leaves out. Letting the grid grow past 100 rows is a much larger matter than this file. Asking first loses nothing without consent and builds on an answer the save already handles.

The new lookup has to agree with the reader about what an item is. `Read見積書明細` treats a row as tax when its `伝票区分` is 5 and takes everything else as an item, including a Null, which `toInt()` turns into 0. In SQL, `<> 5` would not match a Null, so the query uses `IS NOT`. Since the value 5 now matters in a third place, I give it the name `kTaxKind` and use it in the tax row's insert, in the reader and in the lookup. The insert binds it as a 16-bit value, as `writeLines` probably does for its own kind, so the stored number is still 5.

The query fetches at most one row, with `LIMIT 1` and `OFFSET 100`, instead of counting the whole estimate. It needs no ordering, because only the existence of a further item matters and not which one it is. The cost is one small extra query in each call of `replacesUnread` when an estimate is saved under the number it was read from, and that is negligible beside the save itself.

If that query fails, `scalar` gives Null and the function returns false, which matches how the existing header lookup behaves. The save then goes ahead and most likely fails on its own statements against the same table, which it reports as a failure. Turning a database error into a replace question would tell the user something untrue, so I keep it this way.

A few neighbouring cases need no special treatment. If the user reads estimate 12 and saves it under a free number 15, estimate 12 stays as it is and there is nothing to ask. If 15 is taken, the header lookup finds it as before. After a Yes, at most 100 items are written, because that is what the work table holds, so the next save of the same estimate is quiet again. A caller that leaves `confirmReplace` unset now gets `Declined` for an oversized estimate, which is the documented meaning of an unset callback.

Tests should store 101 items plus a tax row under a number, set `読込番号` to it and expect `replacesUnread` to be true. The same with 100 items plus the tax row should give false, which pins both the boundary and the exclusion of the tax row. One more case should refuse the question in `Entry見積書` and check that all 101 items are still stored. Another should accept it and check that a second save does not ask again. A row with a Null `伝票区分` as the 101st item would cover the `IS NOT` comparison, provided the table allows a Null there.

@@ -4,7 +4,9 @@
  * 伝票区分 1, an optional tax row with 伝票区分 5 and a header row, tied together by 伝票番号. Entry見積書
  * replaces an estimate by deleting these and writing them anew. Read見積書明細 goes the other way and
  * relies on the same 伝票区分 values. Check見積書 is a separate call: Entry見積書 itself tests only the
- * number, the date and the replacement.
+ * number, the date and the replacement. The screen holds k見積明細行数 items at most, so a stored
+ * estimate with more of them is never read in full, and replacesUnread has the user asked before it
+ * is replaced.
  */
 #include "estimates/estimatesave.h"
 
@@ -31,6 +33,21 @@
 bool isZeroOrNull(const db::Value &v)
 {
     return v.isNull() || v.toCurrency() == base::Currency();
+}
+
+// The 伝票区分 of the tax row. Read見積書明細 takes a row with any other value, Null included, for an
+// item, and hasItemsPastGrid must count the same way.
+constexpr int kTaxKind = 5;
+
+// Whether the stored estimate has items that Read見積書明細 leaves out because w見積明細 has no row for
+// them; exactly k見積明細行数 items still fit. IS NOT is used because <> would pass over a Null
+// 伝票区分. A failed query gives false, like a number without items.
+bool hasItemsPastGrid(db::Database &data, qint32 number)
+{
+    return !data.scalar(QStringLiteral("SELECT 1 FROM \"見積書\" WHERE \"伝票番号\" = ? AND \"伝票区分\" IS NOT ? "
+                                       "LIMIT 1 OFFSET ?"),
+                        {number, kTaxKind, k見積明細行数})
+                .isNull();
 }
 
 // writeLines binds its 15 values by position, so this order and its value list must change
@@ -82,8 +99,8 @@
     if (!s.g税計算 || e.消費税.isNull())
         return {};
     return data.exec(QStringLiteral("INSERT INTO \"見積書\" (\"顧客名\", \"日付\", \"伝票番号\", \"伝票区分\", \"行番号\", "
-                                    "\"商品名\", \"金額\", \"非課税\") VALUES (?, ?, ?, 5, 1, ' 消費税', ?, 0)"),
-                     {e.名称, db::Value(e.日付), number, e.消費税});
+                                    "\"商品名\", \"金額\", \"非課税\") VALUES (?, ?, ?, ?, 1, ' 消費税', ?, 0)"),
+                     {e.名称, db::Value(e.日付), number, db::Value::int16(kTaxKind), e.消費税});
 }
 
 // The values are bound by position and must follow kHeaderColumns exactly. Read見積書ヘッダ uses the
@@ -184,11 +201,16 @@
 bool replacesUnread(db::Database &data, const 見積書 &e)
 {
     const std::optional<qint32> number = 見積番号Of(e.伝票番号);
+    if (!number)
+        return false;
+    // Saving again under the number that was read replaces only what the user has seen, unless the
+    // grid could not hold it all. If estimate 12 is stored with 120 items, the screen got the first
+    // 100, and the save would delete the other 20 unseen. Once it is replaced, the stored estimate
+    // fits the grid, and the next save under 12 asks nothing.
+    if (e.読込番号 == number)
+        return hasItemsPastGrid(data, *number);
     // If the screen read estimate 12 and the number was changed to 15, a stored 15 makes this
-    // true; saving under 12 again returns false without a query. An unset 読込番号 equals no number,
-    // so a new estimate is looked up.
-    if (!number || e.読込番号 == number)
-        return false;
+    // true. An unset 読込番号 equals no number, so a new estimate is looked up.
     return !data.scalar(QStringLiteral("SELECT 1 FROM \"見積書ヘッダ\" WHERE \"伝票番号\" = ? LIMIT 1"), {*number}).isNull();
 }
 
@@ -205,6 +227,8 @@
     if (!number || !e.日付.isValid())
         return SaveOutcome::Declined;
     // Asked before the transactions open, so neither file is held in one while the user decides.
+    // An estimate the screen did read is asked about too when it has items past the grid, because
+    // the save deletes those with the rest.
     if (replacesUnread(ctx.data, e) && !(ctx.confirmReplace && ctx.confirmReplace(*number)))
         return SaveOutcome::Declined;
     {
@@ -304,12 +328,13 @@
         if (first)
             out.日付 = rs.value(0);
         first = false;
-        if (rs.value(1).toInt() == 5) {
+        if (rs.value(1).toInt() == kTaxKind) {
             out.税計 = rs.value(8);
             continue;
         }
         // Goes on instead of leaving the loop, because the tax row sorts after the items and must
-        // still be found when there are more than 100 of them.
+        // still be found when there are more than 100 of them. The items left out here are the ones
+        // hasItemsPastGrid looks for before a save replaces the estimate.
         if (out.lines >= k見積明細行数)
             continue;  // the grid holds no more
         const bool memo = rs.value(10).toBool();
